The OpenGL device tests check resizing, but nothing there checks letterboxing. Cover it for a window wider than the aspect ratio, a taller one, and letterboxing switched off again, so that a wrongly sized or off-centre picture is caught.

The resize test ends by comparing the GL viewport's height with 1, and the opening comment lists start-up log, errors, resizing and the loading bar as the subjects. Letterboxing is missing from that list. IGraphics promises more than a resize: with SetLetterbox on, the demo is drawn centred at its aspect ratio, and GetViewport reports the rectangle it occupies. A mistake in that rectangle, such as swapped axes or a missing offset, would pass these tests unnoticed.

I compare the result of GetViewport rather than reading GL_VIEWPORT. The interface says that Resize sets the window viewport, while GetViewport is documented as the place where the demo draws, so the letterboxed rectangle belongs to the latter. IGraphics::Viewport declares no comparison operator, so a small helper, DrawingRect, turns it into an array of x, y, width and height. One EXPECT_EQ then covers all four values, and a failure prints them together.

The aspect ratio is 2. At 600 by 200 the window is too wide, so the picture should be 400 by 200 with 100 pixels free on each side, which gives {100, 0, 400, 200}. At 200 by 400 it is too tall, so the picture should be 200 by 100 with 150 pixels free above and below, which gives {0, 150, 200, 100}. Every division comes out whole, so the test does not depend on how the device rounds. Today neither size is tried in the resize test, whose window is 800 by 0.

The last check switches letterboxing off without another Resize and expects {0, 0, 200, 400}, the whole window. That pins down that the switch itself updates the rectangle. The device keeps the rectangle as a stored member, so SetLetterbox probably recomputes it, and a version that only stored the flag would fail here. The aspect ratio and the switch are set before the first Resize, so the first two checks rest on Resize fitting the picture.

@@ -1,4 +1,4 @@
-// The OpenGL device on a real context: start-up log, errors, resizing and the loading bar.
+// The OpenGL device on a real context: start-up log, errors, resizing, letterboxing and the loading bar.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,6 +98,26 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 1);
+}
+
+// Where the demo draws, as x, y, width and height, so that one comparison covers all four.
+std::array<int, 4> DrawingRect(IGraphics* graphics)
+{
+    const IGraphics::Viewport rect = graphics->GetViewport();
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The sizes divide evenly, so the expected rectangles do not depend on rounding.
+TEST_F(OpenGl, LetterboxCentresThePictureAtItsAspectRatio)
+{
+    graphics->SetAspectRatio(2.0f);
+    graphics->SetLetterbox(true);
+    graphics->Resize(600, 200);  // too wide: bars left and right
+    EXPECT_EQ(DrawingRect(graphics), (std::array<int, 4>{100, 0, 400, 200}));
+    graphics->Resize(200, 400);  // too tall: bars above and below
+    EXPECT_EQ(DrawingRect(graphics), (std::array<int, 4>{0, 150, 200, 100}));
+    graphics->SetLetterbox(false);
+    EXPECT_EQ(DrawingRect(graphics), (std::array<int, 4>{0, 0, 200, 400}));
 }
 
 // Releasing a context that is already released must neither crash nor throw; the test asserts
